The table tests for the EC block plan cannot describe a protect mask that is configured but switched off. EnableECProtectMask is derived from the mask bit count, so the two settings always change together, although they are separate in [UpdateEC]. Let a row set them independently. Cover a non-empty mask that is disabled, an enabled mask of zero bits with and without the crisis flag, and mask bits set above the bit count. Also check that turning only the switch off makes a masked image be written whole. A mistake here decides which EC blocks get flashed.

Each row of kPlans gives the settings for one call of BuildEcBlockPlan and the plan that should come out. The protect mask has three settings in IniUpdateEcSettings: EnableECProtectMask, ProtectMaskBitCount and the MaskByte array. A row has values for only two of them, bitCount and maskBytes. The test fills in the third by assigning c.bitCount != 0 to EnableECProtectMask, and the comment on bitCount says the same thing with "0: no mask".

That derivation is the cause of the gap. Whenever a row has mask bits the switch is on, and whenever it has none the switch is off. Two of the four combinations therefore cannot be written as a row: a switched-off mask with a non-zero bit count, and a switched-on mask with a bit count of 0. Both can occur in a real configuration, because the settings are separate fields. If BuildEcBlockPlan stopped looking at the switch and relied on the bit count alone, the present rows would still pass.

The first combination matters most. Take a 0x40000 byte image in 64 KiB blocks, which is 4 blocks, with mask 0x0C and a bit count of 4. In the present table this is MaskSkipsTheFinalBlocks: the derived switch is on, blocks 0 and 1 are written, and the last index is 1. No present row can keep the same bytes and bit count with the switch off. With a separate switch, a row can set it to false and expect blocks 0, 1, 2 and 3 with a last index of 3. The two rows then differ in one input and in exactly the results that this input should control.

I add the switch to PlanCase as a plain bool next to bitCount and assign it directly to EnableECProtectMask. A trailing member with a default value would leave the existing rows untouched, but the switch would then stand far from the bit count and mask bytes that it governs, and its value would be hidden in most rows. Setting it in every row costs one word per row and keeps the table readable from left to right. The existing rows get the value that the old expression produced: false where the bit count is 0 and true elsewhere, so their inputs and expectations do not change.

The second combination, an enabled mask with no counted bits, needs its own expectation. The header of BuildEcBlockPlan lists the reasons for returning FALSE: a missing plan record, a block size of 0 and an image of more than 255 blocks. A bit count of 0 is not among them, so the plan must be built. CrisisFlipsTheMask already shows that blocks past the bit count are written, since blocks 2 and 3 are written there with only 2 mask bits. With a bit count of 0 every block lies past the mask, so a two-block image with mask byte 0x03 must write blocks 0 and 1, although bits 0 and 1 are set.

The crisis flag deserves a row with zero bits as well. It inverts the meaning of the mask, so code that treated uncounted bits as ordinary clear bits would skip every block of that image. The expected result is again blocks 0 and 1, for the same reason that blocks 2 and 3 survive in CrisisFlipsTheMask. I do not add a row with the crisis flag set and the switch off, because the header does not spell out that pairing and I do not want to fix a guess in a test.

Set bits above the bit count are a related gap, although the present fields could already express them. In the present rows, every set mask bit lies below the bit count, so without the crisis flag nothing shows that the count limits the mask. Mask 0x0D has bits 0, 2 and 3 set. With a bit count of 2 over 4 blocks, only bit 0 counts, so blocks 1, 2 and 3 are written. If the count were ignored, only block 1 would be written, so the row separates the two behaviours clearly.

I also want one test outside the table. Each row starts with InitialIniConfig and then fills in the whole mask, so comparing two rows means comparing two complete set-ups. The separate test sets up mask 0x0C once, builds a plan with the switch on, clears only EnableECProtectMask and builds a second plan. The first plan must have a WriteCount of 2 and a LastIndex of 1, and the second a WriteCount of 4 and a LastIndex of 3. If it fails on the second plan, the switch is the obvious suspect.

That test uses a separate EcBlockPlan for each build. Reusing one record would also test whether stale Skip entries are cleared, which is a different question. It sets CMD_EC_CRISIS to 0 explicitly, because the table sets that flag from each row and a row that ran earlier may have left it at 1. It asserts that each build succeeds before it reads the plan, since the fields of a failed plan mean nothing.

The comments have to follow the fields. The description above PlanCase lists the inputs in order, so it has to mention the switch, and "0: no mask" stops being a fair description of bitCount once the switch is separate. The worked examples above the table should also explain the 0x0C and 0x0D rows, because those results are not obvious from the hexadecimal values. BuildEcBlockPlan itself needs no change, as the new expectations follow from its header and from results that the table already fixes.

@@ -10,14 +10,15 @@
 
 namespace {
 
-// Inputs are the block size in KiB, the image size, the mask bit count, the mask bytes and the
-// crisis flag. The rest are the expected plan: whether it is built, the block count, the written
-// indices and the last index.
+// Inputs are the block size in KiB, the image size, the mask switch, the mask bit count, the mask
+// bytes and the crisis flag. The rest are the expected plan: whether it is built, the block count,
+// the written indices and the last index.
 struct PlanCase {
   const char *name;
   uint8_t blockKb;
   uint32_t imageSize;
-  uint8_t bitCount;  // 0: no mask
+  bool maskOn;       // EnableECProtectMask, independent of the bit count
+  uint8_t bitCount;  // blocks at or above it are not covered by the mask
   std::vector<uint8_t> maskBytes;
   bool crisis;
   bool built;
@@ -38,18 +39,24 @@
 // block 1 becomes the last. Bit 1 of the second byte is block 9, so blocks 0 to 8 are written.
 // With crisis set, mask 0x01 over 2 bits writes block 0 and skips block 1. At 1 KiB, 255 blocks
 // are built but 256 are refused.
+// With the mask switched off, 0x0C skips nothing. Mask 0x0D over 2 bits skips block 0 only: its
+// bits 2 and 3 lie above the bit count. A mask of 0 bits covers no block, with or without crisis.
 const PlanCase kPlans[] = {
-    {"TwoWholeBlocks", 64, 0x20000, 0, {}, false, true, 2, {0, 1}, 1},
-    {"PartialLastBlock", 64, 100 * 1024, 0, {}, false, true, 2, {0, 1}, 1},
-    {"MaskSkipsBlockZero", 64, 0x40000, 2, {0x01}, false, true, 4, {1, 2, 3}, 3},
-    {"CrisisFlipsTheMask", 64, 0x40000, 2, {0x01}, true, true, 4, {0, 2, 3}, 3},
-    {"MaskSkipsTheFinalBlocks", 64, 0x40000, 4, {0x0C}, false, true, 4, {0, 1}, 1},
-    {"MaskLongerThanTheImage", 64, 0x20000, 8, {0xFC}, false, true, 2, {0, 1}, 1},
-    {"MaskBitInTheSecondByte", 1, 10 * 1024, 10, {0x00, 0x02}, false, true, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 8},
-    {"EveryBlockMasked", 64, 0x20000, 2, {0x03}, false, true, 2, {}, 0},
-    {"LargestBlockCount", 1, 255 * 1024, 0, {}, false, true, 255, AllBlocks(255), 254},
-    {"BlockCountAbove255", 1, 256 * 1024, 0, {}, false, false, 0, {}, 0},
-    {"BlockSizeZero", 0, 0x20000, 0, {}, false, false, 0, {}, 0},
+    {"TwoWholeBlocks", 64, 0x20000, false, 0, {}, false, true, 2, {0, 1}, 1},
+    {"PartialLastBlock", 64, 100 * 1024, false, 0, {}, false, true, 2, {0, 1}, 1},
+    {"MaskSkipsBlockZero", 64, 0x40000, true, 2, {0x01}, false, true, 4, {1, 2, 3}, 3},
+    {"CrisisFlipsTheMask", 64, 0x40000, true, 2, {0x01}, true, true, 4, {0, 2, 3}, 3},
+    {"MaskSkipsTheFinalBlocks", 64, 0x40000, true, 4, {0x0C}, false, true, 4, {0, 1}, 1},
+    {"MaskSwitchedOff", 64, 0x40000, false, 4, {0x0C}, false, true, 4, {0, 1, 2, 3}, 3},
+    {"MaskOfZeroBits", 64, 0x20000, true, 0, {0x03}, false, true, 2, {0, 1}, 1},
+    {"CrisisMaskOfZeroBits", 64, 0x20000, true, 0, {}, true, true, 2, {0, 1}, 1},
+    {"SetBitsAboveTheBitCount", 64, 0x40000, true, 2, {0x0D}, false, true, 4, {1, 2, 3}, 3},
+    {"MaskLongerThanTheImage", 64, 0x20000, true, 8, {0xFC}, false, true, 2, {0, 1}, 1},
+    {"MaskBitInTheSecondByte", 1, 10 * 1024, true, 10, {0x00, 0x02}, false, true, 10, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 8},
+    {"EveryBlockMasked", 64, 0x20000, true, 2, {0x03}, false, true, 2, {}, 0},
+    {"LargestBlockCount", 1, 255 * 1024, false, 0, {}, false, true, 255, AllBlocks(255), 254},
+    {"BlockCountAbove255", 1, 256 * 1024, false, 0, {}, false, false, 0, {}, 0},
+    {"BlockSizeZero", 0, 0x20000, false, 0, {}, false, false, 0, {}, 0},
 };
 
 class EcBlockPlanTest : public ::testing::TestWithParam<PlanCase> {};
@@ -60,7 +67,7 @@
   // one.
   InitialIniConfig();
   IniSettings.UpdateEC.EC_BlockSize = c.blockKb;
-  IniSettings.UpdateEC.EnableECProtectMask = c.bitCount != 0;
+  IniSettings.UpdateEC.EnableECProtectMask = c.maskOn;
   IniSettings.UpdateEC.ProtectMaskBitCount = c.bitCount;
   for (size_t i = 0; i < c.maskBytes.size(); ++i) IniSettings.UpdateEC.MaskByte[i] = c.maskBytes[i];
   SetCommandFlag(CMD_EC_CRISIS, c.crisis ? 1 : 0);
@@ -86,4 +93,25 @@
 // Without a plan record, building fails whatever the image size.
 TEST(EcBlockPlan, NoPlanRecord) { EXPECT_FALSE(BuildEcBlockPlan(0x10000, nullptr)); }
 
+// Only the switch changes between the two builds; the mask bytes and the bit count stay set.
+TEST(EcBlockPlan, SwitchAloneTurnsTheMaskOff) {
+  InitialIniConfig();
+  SetCommandFlag(CMD_EC_CRISIS, 0);
+  IniSettings.UpdateEC.EC_BlockSize = 64;
+  IniSettings.UpdateEC.ProtectMaskBitCount = 4;
+  IniSettings.UpdateEC.MaskByte[0] = 0x0C;
+
+  IniSettings.UpdateEC.EnableECProtectMask = TRUE;
+  EcBlockPlan masked;
+  ASSERT_TRUE(BuildEcBlockPlan(0x40000, &masked));
+  EXPECT_EQ(masked.WriteCount, 2);
+  EXPECT_EQ(masked.LastIndex, 1);
+
+  IniSettings.UpdateEC.EnableECProtectMask = FALSE;
+  EcBlockPlan whole;
+  ASSERT_TRUE(BuildEcBlockPlan(0x40000, &whole));
+  EXPECT_EQ(whole.WriteCount, 4);
+  EXPECT_EQ(whole.LastIndex, 3);
+}
+
 }  // namespace
